The content picture currently depends on how the listing's steps fall into frames. When several steps share a frame, renderer state, blending or a framebuffer that one step leaves changed carries over to the next, and the overlay inherits leftover renderer state too. If a step throws, the steps already drawn before it stay queued and are blended in again on the next frame. Blending that the overlay leaves bound also outlives the frame setup. Every step should draw as if alone in its frame, completed steps should not repeat after a failure, and the overlay should neither inherit nor leak such state.

In `draw_pictures` there is one `Push` for the whole function, with the camera set once after it. Inside a nested scope, one `DrawInto` and one `BindRestore` with alpha blending cover the entire loop over `steps`. The protection is therefore per frame, while the unit of drawing is the step. Whatever `content->render` leaves changed in the renderer, in the current `GL::Blend` or in the bound framebuffer is what the next step of that frame starts with.

That makes the result depend on timing. The code stage queues steps as they happen, and the walk gets faster with each iteration, so a slow frame or a late iteration puts several steps into one `setup_frame`. Suppose step (0, 1) moves the matrix by 10 pixels and leaves it there, and (0, 2) follows. If they land in two frames, (0, 2) is drawn with no offset, because the function's `Push` has ended in between. If they land in the same frame, today's loop draws (0, 2) 10 pixels off. With a scope per step, the offset is 0 in both cases.

Blending behaves the same way. If (0, 1) binds additive blending and does not put it back, (0, 2) is blended additively when it shares the frame and with alpha when it does not. The overlay is a little better off, since the nested scope restores the blending and the framebuffer before it runs. However, the renderer's `Push` is still the outer one, so a matrix or texture left by the last step reaches `render_overlay`. In a frame without steps the overlay does not see that state, so it could jump between frames.

The second problem is the queue. `steps.clear()` runs only after the loop has finished. Take (0, 1), (0, 2) and (1, 1) queued together, with (1, 1) throwing. The exception skips the clear, so all three stay queued and the next frame draws (0, 1) and (0, 2) again. The picture accumulates, so this is visible: a white shape at half opacity on black gives 0.5 after one drawing and 0.75 after two. What I want is that only (1, 1) is left, so the first two shapes stay at 0.5.

For the state, I add a small scope class that holds a `Push`, a `BindRestore` of the blending already in place, and a `DrawInto` for the target. One of these surrounds each step. I keep the outer `DrawInto` and the alpha `BindRestore` around the loop, so the inner scope normally rebinds what is already bound. For `GL::Blend` that issues no GL calls, because identity decides; for the framebuffer it is probably just as cheap, though that is worth checking. Setting the camera stays outside the loop as well, since each inner `Push` copies a state that already has it.

The alternative would be to ask every content to restore what it touches. That spreads the rule over all derived contents, and a single forgotten restore brings the timing dependence back. The screen is the only place that knows several steps share a frame, so the guarantee belongs here. Moving the existing three guards into the loop unchanged would also work, but it would switch the framebuffer and the blending out and in again for every step.

For the queue, a second small class walks the steps and erases the drawn ones in its destructor, so the normal and the failing path are the same code. I considered a catch block that erases and rethrows, but it would repeat the clean-up beside the ordinary clear, and the code already prefers scope objects. A step is taken off right after `content->render` returns, while its own scope is still open. This matters because the pop in `Push` may itself throw, and a step that is already in the picture must not come back for that reason.

I deliberately keep a failing step queued, together with those behind it, because that is what happens to them today. Dropping it silently would lose a part of the picture, and whether to retry is a separate decision. Parts that such a step drew before throwing can still be drawn twice, since the screen cannot undo them. The exception still leaves `draw_pictures` and the overlay is still skipped in that frame. The drawn steps are also off the queue before the overlay begins, so a failing overlay does not bring them back.

The overlay uses the same scope class with its own framebuffer. It starts from the camera state set at the top of the function, because every step has popped its changes. Blending that `render_overlay` leaves bound now ends with the scope, whereas today it remains current for whatever draws after `setup_frame`. I do not give the overlay alpha blending, as it has none now: the scope only keeps what the caller had.

A test should use a content whose first step leaves a translation and additive blending behind, and compare the picture of two steps in one frame with that of the same steps in two frames. Another should queue two good steps and a throwing one, run the frame twice, and check that each good step was rendered once and the throwing one twice. A third should let the overlay bind a blend and check that the earlier one is current again afterwards. No declaration has to change, since both classes are local to this source and `draw_pictures` keeps its signature.

@@ -1,8 +1,10 @@
 /*
  * Collects the listing's steps and plays them into the content picture once a frame, then draws
- * the overlay into a second picture; render shows both on the screen mesh. Setting or clearing the
- * content changes only the pointer and the queue, and drawing waits for setup_frame, which must
- * run before render for the pictures to be up to date.
+ * the overlay into a second picture; render shows both on the screen mesh. Each step starts from
+ * the same renderer state, blending and framebuffer, so the content picture does not depend on how
+ * the steps fall into frames. Setting or clearing the content changes only the pointer and the
+ * queue, and drawing waits for setup_frame, which must run before render for the pictures to be up
+ * to date.
  */
 #include "show/screen.h"
 
@@ -18,7 +20,52 @@
 #include "show/codecontent.h"
 #include "show/drawinto.h"
 
+#include <vector>
+
 namespace Qor::Show {
+
+namespace {
+
+// One drawing of the content, a step or the overlay, into its target. It starts with the renderer
+// state and the blending in place; what it changes of them, or of the bound framebuffer, ends with
+// the scope.
+class DrawingScope {
+public:
+    DrawingScope(GL::Renderer &renderer, GL::Framebuffer &target)
+        : push_(renderer)
+        , blending_(GL::Blend::current())
+        , drawing_(target)
+    {}
+
+private:
+    GL::Renderer::Push push_;
+    GL::BindRestore<GL::Blend> blending_;
+    DrawInto drawing_;
+};
+
+// Walks through the queued steps and at its end erases the popped ones from the queue, also when
+// an exception passes: a step that fails stays queued with those after it, but none before it.
+template <typename Step>
+class PendingSteps {
+public:
+    explicit PendingSteps(std::vector<Step> &queue)
+        : queue_(queue)
+        , next_(queue.begin())
+    {}
+    PendingSteps(const PendingSteps &) = delete;
+    PendingSteps &operator=(const PendingSteps &) = delete;
+    ~PendingSteps() { queue_.erase(queue_.begin(), next_); }
+
+    bool empty() const { return next_ == queue_.end(); }
+    const Step &front() const { return *next_; }
+    void pop() { ++next_; }
+
+private:
+    std::vector<Step> &queue_;
+    typename std::vector<Step>::iterator next_;
+};
+
+} // namespace
 
 Screen::Screen(DataFile::Collection &collection)
     : content_target(width, height, (GL::RenderTargetFormat(GL::OUTPUT_COLOR), GL::RGB))
@@ -73,13 +120,19 @@
     renderer.set_camera(camera);
     {
         // The scope ends the alpha blending and the content target before the overlay is drawn.
+        // Both stay bound from step to step, so that the scope of a step seldom has to switch.
         DrawInto drawing(content_target.get_framebuffer());
         GL::BindRestore<GL::Blend> blending(GL::Blend::alpha());
-        for (const Step &step : steps)
+        PendingSteps pending(steps);
+        while (!pending.empty()) {
+            DrawingScope scope(renderer, content_target.get_framebuffer());
+            const Step &step = pending.front();
             content->render(renderer, step.iteration, step.line);
-        steps.clear();
+            // Before the scope ends: restoring the state may fail, but the step is drawn.
+            pending.pop();
+        }
     }
-    DrawInto drawing(overlay_target.get_framebuffer());
+    DrawingScope scope(renderer, overlay_target.get_framebuffer());
     content->render_overlay(renderer);
 }
 
